When the newest stroke or effect run in the history has a code that does not match its kind, or a code no tool or effect class answers to, `ReplayHistory` still goes ahead. The sharpening records after it are deleted, the frame is set back to its state before the stroke, and the record is thrown away with nothing drawn in its place. The user loses work that was on screen.

`ReplayHistory` should recognise such a record first and end there, leaving the frame and the history as they are. Records that can be replayed should replay as they do today, and `ReplayHistoryStep` should keep its behaviour.

The decision whether a record can be replayed sits inside `ReplayHistoryStep`. It compares `record->kind` with the range that `code` falls in, asks `MakeTool` or `MakeEffect` for an object, and returns silently if either test fails. By then it owns the record through a by-value `THistRecPtr`, so a silent return also destroys the record. For a single step that is acceptable, because the caller has given the record away and nothing else depends on the outcome.

For `ReplayHistory` the answer comes too late. Right after reading `code` it starts deleting the records with `kSharpenCode` that follow the stroke, and it calls the step only after the snapshot has been renewed. The purpose of the function is to draw from the frame as it was before the stroke, so at that point the frame has already been wound back. If the step then refuses, no fresh record is appended, the `HistoryCount() > before` test fails, and nothing takes the place of the record that was handed over.

Take a newest record with kind 1000 and code 2020, followed by one sharpening. Today the sharpening is deleted, the frame goes back, and the step enters the effect branch, where 1000 differs from `kHistEffRun`. It returns, and both records are gone. With the check placed up front, the same mismatch is found before the deletion loop, `ReplayHistory` returns, and both records and the frame stay as they were. A stroke whose kind and code agree, but for which `MakeTool` answers null, ends the same way.

I therefore want to split the step into preparing and drawing. `PrepareReplay` does the kind check and makes the object, and it answers a callable that draws a record, or an empty one if the record cannot be replayed. `ReplayHistory` prepares before it changes the history or the frame and runs the callable where it calls the step today. `ReplayHistoryStep` becomes the two halves in sequence, so its signature and its results stay the same, including the silent refusal of a mismatched record.

A separate yes-or-no test would be shorter, but it would have to repeat the kind rules, and it would also have to construct a tool or effect just to learn whether the factory knows the code. Constructing one twice is something I want to avoid, since the constructors may well do more than fill fields. Putting the record back after a failed step is the other obvious route, but the sharpenings and the frame would need restoring too, which means copying pictures on every replay for a rare case.

The callable is a `std::function`, which must be copyable, so the object is held by a `shared_ptr` instead of a `unique_ptr`. The lambda keeps each `static_cast` beside the kind check that justifies it. Lifetimes need some care: today the record is deleted before the object, and both are gone before the fresh record is moved into place. The lambda's parameter deletes the record when the call finishes, and clearing `replay` straight afterwards releases the object before the list is rearranged.

The one thing that shifts for a normal replay is that the tool or effect is now constructed before the frame is reset, not after. `ReplayRecord` itself still runs at the old point, and `replayQuality` is still set before it. The tools reach the canvas pictures through accessors, so I expect no difference, but it is worth checking that no constructor reads the pictures. Also, a replay that does start and then appends no record of its own is handled as before; this work is only about records that are refused beforehand.

A test should build a canvas with a backup, a stroke record whose code is 2020 and a sharpening behind it, call `ReplayHistory`, and expect the same history count, the same record pointers and unchanged work pixels. A second case with a matching kind and a code unknown to the factory should expect the same. The existing replays of valid strokes then confirm that the fresh record still lands at the old index.

@@ -1,4 +1,6 @@
 #include "tools/history_replay.h"
+
+#include <functional>
 
 #include "effects/eff_factory.h"
 #include "effects/quo_eff.h"
@@ -12,37 +14,49 @@
 constexpr int32_t kFirstEffectCode = 2000;
 constexpr int32_t kFirstOtherCode = 5000;
 
-}  // namespace
+// A replay ready to run: it draws the record it is given again, then deletes that record.
+// Empty when the record cannot be replayed.
+using TPreparedReplay = std::function<void(THistRecPtr)>;
 
 // ADAPTER: the effects have no factory of their own yet; until they do, the replay makes the
 // effect classes it knows itself. Replace this body with the effects' factory once it exists.
+TPreparedReplay PrepareReplay(THistoryReplayHost& host, int16_t code, const THistRec& record,
+                              bool improvedQuality)
+{
+    TQuoEngine& engine = host.Engine();
+    // The kind decides how the record is read; a code that does not match it is not replayed.
+    if (code < kFirstEffectCode) {
+        if (record.kind != kHistStroke)
+            return nullptr;
+        std::shared_ptr<TQuoTool> tool = MakeTool(&engine, nullptr, host.Player(), code);
+        if (!tool)
+            return nullptr;
+        if (improvedQuality)
+            tool->replayQuality = 1;
+        return [tool](THistRecPtr stroke) {
+            tool->ReplayRecord(static_cast<TStrokeRec*>(stroke.get()));
+        };
+    } else if (code < kFirstOtherCode) {
+        if (record.kind != kHistEffRun)
+            return nullptr;
+        std::shared_ptr<TQuoEff> effect = MakeEffect(&engine, nullptr, host.Player(), code);
+        if (!effect)
+            return nullptr;
+        return [effect](THistRecPtr run) {
+            effect->ReplayRecord(static_cast<const TEffRunRec*>(run.get()));
+        };
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ReplayHistoryStep(THistoryReplayHost& host, int16_t code, THistRecPtr record, bool improvedQuality)
 {
     if (!record)
         return;
-    TQuoEngine& engine = host.Engine();
-    // The kind decides how the record is read; a code that does not match it is not replayed.
-    if (code < kFirstEffectCode) {
-        if (record->kind != kHistStroke)
-            return;
-        std::unique_ptr<TQuoTool> tool = MakeTool(&engine, nullptr, host.Player(), code);
-        if (!tool)
-            return;
-        if (improvedQuality)
-            tool->replayQuality = 1;
-        tool->ReplayRecord(static_cast<TStrokeRec*>(record.get()));
-        record.reset();
-        tool.reset();
-    } else if (code < kFirstOtherCode) {
-        if (record->kind != kHistEffRun)
-            return;
-        std::unique_ptr<TQuoEff> effect = MakeEffect(&engine, nullptr, host.Player(), code);
-        if (!effect)
-            return;
-        effect->ReplayRecord(static_cast<const TEffRunRec*>(record.get()));
-        record.reset();
-        effect.reset();
-    }
+    if (TPreparedReplay replay = PrepareReplay(host, code, *record, improvedQuality))
+        replay(std::move(record));
 }
 
 void ReplayHistory(THistoryReplayHost& host, bool keep)
@@ -72,6 +86,10 @@
         return;
 
     const int16_t code = geom.HistoryAt(c)->code;
+    // Asked before anything changes: a record that cannot be replayed stays, as does the frame.
+    TPreparedReplay replay = PrepareReplay(host, code, *geom.HistoryAt(c), keep);
+    if (!replay)
+        return;
     // Sharpenings after it were made on the stroke's result; the replay makes them void.
     for (int32_t i = geom.HistoryCount() - 1; i > c; --i) {
         const THistRec* rec = geom.HistoryAt(i);
@@ -99,7 +117,8 @@
     }
 
     const int32_t before = geom.HistoryCount();
-    ReplayHistoryStep(host, code, std::move(replayed), keep);
+    replay(std::move(replayed));
+    replay = nullptr;  // the temporary tool or effect goes before the list is rearranged
     // The replay appended its fresh record at the end; it takes the replayed record's place,
     // before the picture, mask, map and display records that followed it.
     if (geom.HistoryCount() > before)
